Deleting, renaming or replacing a file on Windows fails at once when another process, such as a virus scanner or an indexer, holds the file open for a moment without sharing deletion. One unlucky moment can then fail an operation that would succeed shortly after. Such a brief hold should be waited out for a short, bounded time. If it lasts longer, the caller should still get the error.

At present remove, rename and replace each make one Win32 call and turn its failure straight into an errno value. On Windows, deleting or moving a file fails while any other process has it open without FILE_SHARE_DELETE. Scanners and indexers probably do this for a few milliseconds after a file is written, which is just when a freshly written file is likely to be moved into place. The WindowsFileSystem class opens its own files sharing read, write and delete, so it does not cause such holds itself, but it cannot control how other processes open them.

I want a small helper next to isDiskFull that runs the call, looks at the error and tries again only when the error can mean a hold. It waits 10, 20, 40 and 80 ms between tries, which makes at most five tries and about 150 ms of requested sleep. Growing waits keep the common short hold cheap, and the fixed table bounds the delay. Retrying in the callers is the alternative, but they receive errno values, which probably no longer distinguish a sharing violation from other refusals. The Win32 error is still exact here.

Which errors to retry needs care. ERROR_SHARING_VIOLATION is unambiguous, so all three operations wait on it. A replace whose target is held open usually gets ERROR_ACCESS_DENIED instead, and that is also the answer for missing rights or a read-only target. I accept the ambiguity for replace alone, so a genuine refusal there arrives about 150 ms later than today but with the same errno. For remove and rename, ERROR_ACCESS_DENIED is still reported after the first try. A caller replacing many files that are all refused would see these delays add up.

Suppose a scanner holds the source of a replace for 25 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets an error immediately. With the helper, the tries at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so replace returns 0. Now suppose a rename where `to` already exists: MoveFileExW reports ERROR_ALREADY_EXISTS, which is not a hold, so the helper returns its errno after one try without sleeping. Repeating is safe because a failed move or delete leaves the entry under its old name. If another process creates `to` during a wait, the next try still refuses to replace it, since the flags stay as they are.

The widened paths have to be built before the loop, so that the tries share them and no conversion comes between the failing call and GetLastError. A test should open a file without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect each of the three operations to succeed. A second test should keep the handle open throughout and expect a nonzero result with the file still in place. A third should check that rename onto an existing name still fails with EEXIST.

@@ -47,6 +47,26 @@
 }
 
 bool isDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The waits between the tries of a move or deletion, in milliseconds.
+constexpr DWORD kHeldEntryWaits[] = {10, 20, 40, 80};
+
+// Makes a call that moves or deletes an entry, again after a short wait
+// while another process (a virus scanner, an indexer) holds the entry open
+// without sharing deletion. A failed try has changed nothing. With
+// `deniedMayPass`, "access denied" counts as such a hold too. 0 or an errno
+// value, the last try's when the hold outlasts the waits.
+template <class Call>
+int retryWhileHeld(Call call, bool deniedMayPass) {
+    for (const DWORD wait : kHeldEntryWaits) {
+        if (call()) return 0;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedMayPass && error == ERROR_ACCESS_DENIED);
+        if (!held) return errnoForWin32Error(error);
+        ::Sleep(wait);
+    }
+    return call() ? 0 : lastErrorAsErrno();
+}
 
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED position{};
@@ -259,20 +279,25 @@
 }
 
 int WindowsFileSystem::remove(const std::string& path) {
-    return ::DeleteFileW(widen(path).c_str()) ? 0 : lastErrorAsErrno();
+    const std::wstring wide = widen(path);
+    return retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()); }, false);
 }
 
 int WindowsFileSystem::rename(const std::string& from, const std::string& to) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists:
     // the host's own rename never replaces, so no link is needed here.
     // Write-through: the move is on the disk when the call returns.
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrorAsErrno();
+    return retryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }, false);
 }
 
 int WindowsFileSystem::replace(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastErrorAsErrno();
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // Windows answers "access denied" when it is `to` that is held open.
+    return retryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); }, true);
 }
 
 int WindowsFileSystem::link(const std::string& existing, const std::string& to) {
